The simulator code in tGPSState mixes plain arithmetic with the handling of locked state, and it spells out the same things more than once. The pole limit is written separately for north and south, the range test on a fed position names both bounds of latitude and of longitude, and two functions copy latitude, longitude and altitude into a fix field by field. Please simplify this so that each of these rules stands in one place and the state functions read as state changes. Simulated positions, accepted feeds and published fixes must stay exactly as they are.

SimulatorStep does two jobs at once. It decides whether the simulator moves by itself in this second, which depends on freeRun_ and simHolding_, and it also works out the dead reckoning in the same block. The second job is pure arithmetic on a position, a course and a speed, yet it is written against simPosition_, partly through a local latitude and partly through direct writes to the member. A reader has to follow which of the two holds the current value before the final assignment and NormaliseLatLon.

The pole handling makes this harder to read. One branch tests for kPi / 2 and sets kPi / 2, the next tests for -kPi / 2 and sets -kPi / 2, and the last branch moves the longitude. The rule behind them is a single one: at or past either pole the latitude stops there and the longitude is kept, and elsewhere the longitude moves by the eastward part of the distance divided by the cosine of the new latitude.

FeedSimulator has the same kind of repetition. Its inRange expression compares latitude with -kPi and kPi, then longitude with -kPi and kPi, while speed and altitude in the same expression already use std::fabs against a single limit. Finally, BroadcastSimulatedFix and SetInitialPosition each copy a position and an altitude into a tGPSFix with three assignments.

I put the three pieces into small functions in the unnamed namespace, next to Passed. InFeedRange answers whether a feed is acceptable, AfterOneSecond returns the position one second later, and PlaceFix writes a position and an altitude into a fix. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything from the object beyond its arguments. Since they work on their arguments, it is also clear that they touch no shared state beyond what a caller passes in, as SetInitialPosition does with published_, and the members are still read and written from within the same state functions as today.

The numerical details matter, because the result has to be identical and not merely close. kHalfPi from kernel/Maths.h is the same double as kPi / 2, since halving a double of this size is exact. The test std::fabs(latitude) >= kHalfPi covers exactly the two present conditions, including equality, and std::copysign(kHalfPi, latitude) gives the pole on the side that was reached. A NaN latitude fails both present comparisons and falls into the longitude branch, and it fails the single comparison as well, so it takes the same path.

The range test holds up in the same way. std::fabs(x) <= kPi is true for exactly those values that satisfy both x >= -kPi and x <= kPi, and it is false for NaN, as the pair is. The strict comparisons for speed and altitude stay strict, so an altitude of 60000 feet is still refused. The range test now runs only when the simulator is on and not running freely, because it stands last in the condition; it has no side effects, so this changes nothing but a little work.

As an example near the pole, take a latitude of 1.5705, a course of 0 and a speed for which distance comes out at 0.001. The present lines compute 1.5715, which is past kPi / 2, set the latitude to about 1.570796, leave the longitude alone and call NormaliseLatLon. AfterOneSecond computes the same 1.5715, sets the same pole through std::copysign, leaves the longitude alone and normalises too. The mirrored case, from -1.5705 on a course of kPi, ends at about -1.570796 both ways.

Away from the poles, take a latitude of 0.5, a longitude of -0.25, a course of kHalfPi and the same distance of 0.001. The latitude stays at 0.5 apart from rounding, and the longitude moves by 0.001 divided by cos(0.5), to about -0.24886, under both versions. The order of the operations is kept, with the longitude divided by the cosine of the new latitude and not of the old one. That is easy to get wrong in such a move, so I keep latitude as a separate constant in AfterOneSecond until the longitude has been updated.

PlaceFix covers only the three fields that both callers set from a position and an altitude. I considered having SetInitialPosition start from a default tGPSFix, which would shorten its list of resets further. However, that would also clear fields that the function does not assign, such as VerticalSpeed and ReportNumber, and the fixes are numbered by the state. This would be a change of behaviour, so the remaining resets stay as they are.

No caller has to change: PackageGPS.cpp calls FeedSimulator and SetInitialPosition with the arguments it passes today. Tests that pin this down should go through the public functions: a simulator step across each pole, an ordinary eastward step, and feeds with a latitude or longitude at exactly kPi, which is accepted, and just beyond it, which is refused. A feed at 60000 feet should also leave the simulator position unchanged.

@@ -24,6 +24,35 @@
 constexpr uint32_t kReceiverPauseMs = 2000;
 
 bool Passed(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
+
+// Whether the simulator takes a fed position with this speed (knots) and
+// altitude (feet).
+bool InFeedRange(const tLatLon& position, double speed, double altitude) {
+  return std::fabs(position.latitude) <= kPi && std::fabs(position.longitude) <= kPi &&
+         std::fabs(speed) < kFastestFeed && std::fabs(altitude) < kHighestFeed;
+}
+
+// The position one second later on the course (radians) at the speed
+// (knots). At a pole the latitude stops and the longitude is kept.
+tLatLon AfterOneSecond(tLatLon position, double course, double speed) {
+  const double distance = speed * kRadiansPerKnotSecond;
+  const double latitude = position.latitude + distance * std::cos(course);
+  if (std::fabs(latitude) >= kHalfPi) {
+    position.latitude = std::copysign(kHalfPi, latitude);
+  } else {
+    position.longitude += distance * std::sin(course) / std::cos(latitude);
+    position.latitude = latitude;
+  }
+  NormaliseLatLon(position);
+  return position;
+}
+
+// Writes where the fix is; its flags are the caller's.
+void PlaceFix(tGPSFix& fix, const tLatLon& position, double altitude) {
+  fix.Latitude = position.latitude;
+  fix.Longitude = position.longitude;
+  fix.Altitude = altitude;
+}
 
 }  // namespace
 
@@ -85,10 +114,7 @@
 void tGPSState::FeedSimulator(const tLatLon& position, uint8_t positionValid, double course, double speed,
                               double altitude, uint8_t altitudeValid, uint32_t now, bool moved) {
   tLockScope lock(lock_);
-  const bool inRange = position.latitude >= -kPi && position.latitude <= kPi && position.longitude >= -kPi &&
-                       position.longitude <= kPi && std::fabs(speed) < kFastestFeed &&
-                       std::fabs(altitude) < kHighestFeed;
-  if (simulate_ && !freeRun_ && inRange) {
+  if (simulate_ && !freeRun_ && InFeedRange(position, speed, altitude)) {
     simPosition_ = position;
     simCourse_ = course;
     simAltitude_ = altitude;
@@ -112,17 +138,7 @@
   if (simHolding_ && Passed(now, simHoldDeadline_)) simHolding_ = 0;
   if (freeRun_ || !simHolding_) {
     simPositionValid_ = 1;
-    const double distance = simSpeed_ * kRadiansPerKnotSecond;
-    double latitude = simPosition_.latitude + distance * std::cos(simCourse_);
-    if (latitude >= kPi / 2) {
-      latitude = kPi / 2;
-    } else if (latitude <= -kPi / 2) {
-      latitude = -kPi / 2;
-    } else {
-      simPosition_.longitude += distance * std::sin(simCourse_) / std::cos(latitude);
-    }
-    simPosition_.latitude = latitude;
-    NormaliseLatLon(simPosition_);
+    simPosition_ = AfterOneSecond(simPosition_, simCourse_, simSpeed_);
     HandSimulatorToNode();
   }
   BroadcastSimulatedFix(now);
@@ -135,9 +151,7 @@
   fix.AltitudeValid = simAltitudeValid_;
   fix.Simulated = 1;
   fix.SimulatorMarker = 1;
-  fix.Latitude = simPosition_.latitude;
-  fix.Longitude = simPosition_.longitude;
-  fix.Altitude = simAltitude_;
+  PlaceFix(fix, simPosition_, simAltitude_);
   fix.SpeedOverGround = simSpeed_;
   fix.CourseOverGround = simCourse_;
   UpdateRates(fix, now);
@@ -159,9 +173,7 @@
   ConfigureReceiver();
   tLockScope lock(lock_);
   if (!published_.PositionValid) {
-    published_.Latitude = position.latitude;
-    published_.Longitude = position.longitude;
-    published_.Altitude = altitude;
+    PlaceFix(published_, position, altitude);
     published_.PositionValid = 0;
     published_.AltitudeValid = 0;
     published_.HeadingValid = 0;
